The reference model accepts a described settings file at its word, even when the entries contradict what such a file can contain. If the description has no entries and no flags, Loaded clears the store. An entry whose kind has no kind word is taken in, and a name with a line break or Ctrl+Z is held in a form that no lookup can match.

A load without entries should keep what is held. A kind without a word should give the #102 error and change nothing. Loaded names and values should be held like written ones. Otherwise the model predicts states the real store cannot reach.

Loaded decides almost everything from the flags in TFileLoad. After the TooMany check it looks at Corrupt and NoData, and if neither is set it runs Entries = file.Entries. The vector is never examined, so a description whose flags and entries disagree is accepted as it stands. This matters in a reference model, because its state is what the real store is measured against. A wrong prediction looks like a fault in the store, or hides one.

The first disagreement is a description with no entries and NoData left false, which is what a default-constructed TFileLoad is. The comment in Loaded says that an empty file leaves the held entries in place rather than clearing them, yet this input reaches the assignment and clears them. An empty store has no lines to save, so a file with no entries is an empty file. The flag should not have to say so a second time.

The second disagreement is an entry whose kind is vUnsaved. The comment above KindWord says that any kind other than the four gets nullptr and that FileContent leaves such an entry out. The header describes Corrupt as covering a kind line that is no kind word. A file therefore cannot deliver this entry in a valid form, but Loaded holds it, and the next save silently loses it. The outcome that fits the store's rules is #102, with the held entries untouched.

The third disagreement concerns CR, LF and byte 26 in a name or value. Find states that names are held without line breaks and are asked for the same way, and it cleans the wanted name on that assumption. Write upholds the assumption by building its TValue through Cleaned. Loaded does not, so the assumption is only half true: a name loaded with a CR in it is compared with a wanted name that can never contain one.

Take a store that holds one entry, A with the value 1, and a load described by a default TFileLoad. Today Corrupt and NoData are both false, the empty vector is assigned, and A is gone although the call returns NoError(). With the change, the check for missing data also looks at file.Entries.empty(), so the call still returns NoError() but A remains with the value 1. The outcome is the same in both cases, so only a comparison of the held entries reveals the difference.

Now take a load with one entry named "a\rb" with the value 5 and the kind vInteger. Today the held name is "a\rb", while Find turns the same requested name into "a b", so the lookup fails. A later write of "a\rb" also misses the entry and probably appends a second one. With the change, the held name is "a b", so Find matches it for both "a\rb" and "a b", and a write replaces the entry, as the comment in Write already promises.

For the line break case I considered returning #102 as well. In a real file, a CR inside a name would probably end the line and shift the following lines, so the result would depend on how the rest of the file happened to read. The model receives entries that are already parsed and cannot reconstruct that. Cleaning is the rule that the model already states for names and values, and it makes the assumption in Find hold for both ways an entry can arrive.

I also considered making Find clean the held name during the comparison. That would repair lookups, but Values() would still expose the raw bytes, and a save would still write a name spread over two lines. Normalising once, when the entry is taken in, deals with both. Write already does this with a brace initialiser, so I move that expression into CleanedEntry and use it in both functions, which keeps the two from drifting apart.

The order of the checks in Loaded needs care. Corrupt stays ahead of NoData, so a description with both flags still gives #102. The new check on kinds comes after NoData, because a description marked as having no data returns NoError() today whatever its entries contain, and I do not want to alter that. An empty vector never reaches the check on kinds. Since #102 is now returned from two places, its text goes into FileCorrupted, so both places give exactly the same message.

The check on kinds must also finish before anything is stored. If a load has a good entry followed by a vUnsaved one, keeping the good one would contradict the rule that a file that cannot be taken whole changes nothing. AllKindsHaveWords therefore goes through the complete vector first. After that, the cleaned entries are collected in a local vector and swapped in, so Entries goes directly from the old contents to the new. The order of entries and any duplicates are preserved.

The existing callers should see no difference. The reliability test compares the outcome of Loaded with that of Create and LoadFromFile and then compares the stores, and the file maker converts each kind with KindWord directly into string data, which already requires a kind with a word. Its names and values are probably free of line breaks too, because they are written as lines. It still has to be checked that no test describes a non-empty file with an empty vector and expects the store to be cleared.

A test of the model alone should start from a store with one held entry. It should pin that a default description keeps that entry, that a vUnsaved entry placed after a good one gives #102 and leaves Values() as it was, and that "a\rb" is found after loading and is overwritten rather than duplicated. A value such as "x\ny" should be held as "x y". An ordinary load with duplicate names belongs there as well, to show that clean entries are held exactly as described.

@@ -1,5 +1,7 @@
 // The reference model of the settings store (see SettingsModel.h).
 #include "tests/reliability/SettingsModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return -1;
 }
 
+TOutcome FileCorrupted()
+{
+    return {"EKELTError", "#102: File corrupted."};
+}
+
+// An entry in the form the store holds it, whether it was written or loaded: the name and the
+// value each fit on one line of the file. The kind is kept as it is.
+TValue CleanedEntry(const TValue& entry)
+{
+    return {TSettingsModel::Cleaned(entry.Name), TSettingsModel::Cleaned(entry.Value), entry.Kind};
+}
+
+// False as soon as one entry has a kind that no kind line of a file can name. True for no entries
+// at all.
+bool AllKindsHaveWords(const std::vector<TValue>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const TValue& entry) {
+        return TSettingsModel::KindWord(entry.Kind) != nullptr;
+    });
+}
+
 } // namespace
 
 // Every CR, LF and Ctrl+Z (byte 26) becomes a space, so a name or value always fits on one line of
@@ -33,8 +56,9 @@
     return cleaned;
 }
 
-// Any kind other than the four gets nullptr, and FileContent then leaves that entry out of the
-// bytes it builds.
+// Any kind other than the four gets nullptr. Loaded refuses a file with an entry of such a kind,
+// because the entry could not be saved again: FileContent leaves an entry without a kind word out
+// of the bytes it builds.
 const char* TSettingsModel::KindWord(TValueKind kind)
 {
     switch (kind) {
@@ -107,7 +131,8 @@
 
 int32_t TSettingsModel::Find(const std::string& name) const
 {
-    // Names are held without line breaks, and asked for the same way.
+    // Names are held without line breaks, and asked for the same way. Write and Loaded both clean
+    // an entry before it is held, so the held name needs no cleaning here.
     const std::string wanted = Cleaned(name);
     // The comparison is case-sensitive and the first match wins. So "mf_x" does not find "MF_X",
     // and of duplicate names loaded from a file only the first is read or overwritten.
@@ -159,7 +184,7 @@
 
 TOutcome TSettingsModel::Write(const TValue& value, TDisk disk)
 {
-    const TValue cleaned{Cleaned(value.Name), Cleaned(value.Value), value.Kind};
+    const TValue cleaned = CleanedEntry(value);
     // Find cleans the name itself, so "a\rb" finds and replaces an entry held as "a b".
     const int32_t i = Find(value.Name);
     if (i >= 0) {
@@ -207,11 +232,23 @@
     if (file.TooMany)
         return {"EKELTError", "#108: Too many values in the file."};
     if (file.Corrupt) // entries after a Ctrl+Z first included
-        return {"EKELTError", "#102: File corrupted."};
+        return FileCorrupted();
     // An empty file, or one that starts with Ctrl+Z, leaves the held entries in place rather than
-    // clearing them.
-    if (file.NoData)
+    // clearing them. A file described without entries is an empty file even when NoData is not
+    // set, because a store without entries is saved as 0 bytes.
+    if (file.NoData || file.Entries.empty())
         return NoError(); // the store keeps what it holds
-    Entries = file.Entries;
-    return NoError();
-}
+    // A kind without a word could only come from a kind line that is no kind word, so the file is
+    // corrupt even when Corrupt is not set. One such entry refuses the whole file, the good
+    // entries before it included.
+    if (!AllKindsHaveWords(file.Entries))
+        return FileCorrupted();
+    // Loaded entries are held by the same rule as written ones, or Find could not match a name
+    // with a line break in it. Order and duplicates stay as they are in the file.
+    std::vector<TValue> held;
+    held.reserve(file.Entries.size());
+    for (const TValue& entry : file.Entries)
+        held.push_back(CleanedEntry(entry));
+    Entries.swap(held);
+    return NoError();
+}
